The in-app browser does work on page events that it then throws away. Each toolbar refresh sets the buttons again and lays out all nine items, even when history and loading state are what the toolbar already shows. A URL that the browser refuses still gets a request built and its referrer split first, and a page's log command copies its text only to print it. Pages that redirect, restart loads or log a lot pay for this repeatedly. Please remove that wasted work, while the toolbar's appearance, the requests sent and the log lines stay the same.

The toolbar refresh is the part that matters most. refreshToolbar runs for every load start and every load stop, because both owner callbacks do nothing but call it. A stop includes a failed load, and a load that another one supersedes ends in a failure too. A page that redirects by script, or a user who taps a second link before the first page arrives, therefore causes several refreshes in quick succession.

Today each of those refreshes does everything. It sets the enabled state of the back and forward buttons, starts or stops the spinner, sets the Safari button, and passes a fresh list of nine shared pointers to setItems. Nothing asks whether any of it differs from the previous refresh. The setItems call is probably the expensive one, since the toolbar has to take in the new items and place them again.

There is a second cost behind it. The view tree keeps a counter of appearance changes, so that whoever composites the views can skip a frame in which nothing changed. Replacing the items with the same items very probably moves that counter, so a refresh that alters nothing visible can still force the views to be drawn again. Avoiding the call saves more than the call itself.

What the toolbar shows depends on three booleans only: whether the browser can go back, whether it can go forward, and whether the web view is loading. The loading flag decides the fifth item, the spinner's animation and the Safari button together. If I know the three values last shown, I can compare them with the current ones and touch only the parts that differ. When all three agree, the refresh can return at once.

The remaining question is where to remember the last values. A new data member would be the obvious place, but it means changing the class declaration for something that concerns only the implementation. Every view already carries an integer tag, and the toolbar is created by this controller, which gives its tag no other meaning. Keeping the state there also ties it to the toolbar it describes, so a record cannot outlive its toolbar. I use one bit per boolean.

I also consider asking the views themselves, for example whether the spinner currently has the toolbar as its superview. That relies on how the toolbar holds its items, which I would have to check, and it says nothing about the back and forward buttons. The tag covers all three values and depends on nothing but setTag and tag.

The first refresh needs care. A new toolbar has tag 0, and a state with no history and no load in progress would also be 0 if I used only the three bits. The comparison would then report no difference and the toolbar would stay without items. So every computed state also carries a bit with value 1 that means the toolbar has been arranged, and a tag of 0 makes all three parts count as changed. createToolbarButtons sets the tag to 0 as well, because new buttons have not been arranged by any refresh.

Take a screen that opens with a pending URL, and assume the web view reports that it is loading when viewWillAppear reaches its last line. The tag is 0 and the wanted state is 1 plus 8, which is 9, so all parts are set and the spinner is the fifth item. If a start callback then arrives with the history still empty, the wanted state is 9 again. The present code sets three buttons, starts the spinner again and passes nine items to setItems; the new code compares 9 with 9 and returns.

When that page finishes with no history, the wanted state is 1. The difference between 9 and 1 is 8, the loading bit, so the spinner stops, the Safari button is enabled and the items are set with the reload button in fifth place. The back and forward buttons are left alone, because they are already disabled. If only the back history changes during a load, the state goes from 9 to 11 and the back button is the only view touched.

I record the new state in the tag after the views have been updated, not before. If setItems throws, the tag still holds the older state and the next refresh tries again. One consequence should be known: code that disables one of these buttons through its getter is no longer overruled by the next refresh, but only when that button's own state changes. The toolbar's tag is also no longer 0 once it is arranged. Both probably concern nobody, but a search for such uses is cheap.

loadReferringURL has a simpler form of the same waste. It builds the URLRequest, which copies the URL, and splits the referring URL to find its host, and only then checks whether the URL is a web URL and well formed. With "ftp://x/y" and a referrer, the present lines do the copy and the split, log the refusal and drop the request. Putting the check first logs the same line and returns before either step. Accepted URLs get the same request with the same Referer header. I leave the holding of a URL before the web view exists as it is, so a bad pending URL is still logged when it is loaded.

The log command is the third place, since a page can send it as often as it can navigate. The present code asks parameter("string") for the text, which returns a string by value, and then needs only its c_str(). I look the key up in the parameters of the command and print from the stored string. The command object lives until the function returns, so the pointer stays valid. With no parameters, or without the key, the text is still "(null)", and a text of "hello" still prints "hello".

I do not try to make the swap between spinner and reload button cheaper by editing the toolbar's subviews directly. A load that runs from start to finish really does change the fifth item, and setItems is the toolbar's own way to do that. Going around it would tie this controller to the toolbar's internals to save two calls per page.

A test should pin down both directions. After the screen has appeared, a second refreshToolbar with nothing changed should leave the appearance counter where it was. A start followed by a finish should still show the spinner with the Safari button disabled, and then the reload button with it enabled. A screen opened without any URL should have its items after viewWillAppear, because that is the case the arranged bit protects. For the other two places, a refused URL should log its line and start no load, and a log command without text should print "(null)".

@@ -3,8 +3,9 @@
  * viewWillAppear. Navigation decisions, history and loading state are left to
  * webhost::InAppBrowser. The browser's bridge routes the kmsg and adkite schemes to
  * runBrowserCommand, which carries out only close and log. The owner callbacks for load start and
- * stop refresh the toolbar. A URL asked for before the view exists is held and loaded once the web
- * view and its delegate are attached.
+ * stop refresh the toolbar, which sets only the parts whose state changed since the last refresh.
+ * A URL asked for before the view exists is held and loaded once the web view and its delegate are
+ * attached.
  */
 #include "ads/kite/views/KiteBrowserController.h"
 
@@ -38,6 +39,32 @@
 
 void browserLog(const std::string& line) { platform::logDiag("kite", "%s", line.c_str()); }
 
+// What the toolbar shows, kept as bits in the toolbar's tag so that a refresh can tell which parts
+// are out of date. A toolbar that was never arranged has the tag kToolbarEmpty; every state from
+// toolbarStateFor has kToolbarArranged set, so it never equals kToolbarEmpty.
+enum ToolbarState : int {
+  kToolbarEmpty = 0,
+  kToolbarArranged = 1,
+  kToolbarCanGoBack = 2,
+  kToolbarCanGoForward = 4,
+  kToolbarLoading = 8,
+};
+
+int toolbarStateFor(bool canGoBack, bool canGoForward, bool loading) {
+  int state = kToolbarArranged;
+  if (canGoBack) state |= kToolbarCanGoBack;
+  if (canGoForward) state |= kToolbarCanGoForward;
+  if (loading) state |= kToolbarLoading;
+  return state;
+}
+
+// The bits whose views have to be set to get from `shown` to `wanted`: all of them for a toolbar
+// that was never arranged, otherwise those that differ.
+int toolbarPartsToSet(int shown, int wanted) {
+  if (shown == kToolbarEmpty) return kToolbarCanGoBack | kToolbarCanGoForward | kToolbarLoading;
+  return shown ^ wanted;
+}
+
 }  // namespace
 
 KiteBrowserController::KiteBrowserController() : browser_(this, browserPolicy(), {}, browserLog) {
@@ -59,8 +86,15 @@
   // A URL that parses to no command is ignored; anything but close and log is refused with a log
   // line, and a log without a string parameter logs (null).
   if (n->name() == "close") return relinquishScreen();
-  if (n->name() == "log")
-    return platform::logDiag("kite", "%s", n->parameter("string").value_or("(null)").c_str());
+  if (n->name() == "log") {
+    // A page may log often, so the text is printed from where the command holds it, not copied.
+    const char* text = "(null)";
+    if (const auto& parameters = n->parameters()) {
+      const auto found = parameters->find("string");
+      if (found != parameters->end()) text = found->second.c_str();
+    }
+    return platform::logDiag("kite", "%s", text);
+  }
   browserLog("<Kite> A browsed page may not send '" + n->name() + "'");
 }
 
@@ -82,17 +116,18 @@
     referringURLToLoad_ = referringURL;
     return;
   }
+  // Non-web or malformed URLs are logged and dropped before a request is built or the referring
+  // URL is split.
+  if (!webhost::isWebURL(url) || !webhost::isWellFormedURLString(url)) {
+    browserLog("<Kite> Browser refuses to load '" + url + "'");
+    return;
+  }
   platform::net::URLRequest request(url);
   // Only the referring URL's host goes in the header, never its path or query; a referrer that
   // splits to no host adds no header.
   if (referringURL)
     if (auto parts = kite::splitURL(*referringURL); parts && !parts->host.empty())
       request.headers.set("Referer", parts->host);
-  // Non-web or malformed URLs are logged and dropped, and the request built above goes unused.
-  if (!webhost::isWebURL(url) || !webhost::isWellFormedURLString(url)) {
-    browserLog("<Kite> Browser refuses to load '" + url + "'");
-    return;
-  }
   webView_->loadRequest(request);
 }
 
@@ -136,7 +171,8 @@
   }
 
   // The toolbar is built after that load has begun; refreshToolbar returns early while toolbar_ is
-  // null, and the call at the end sets the buttons for whatever state the load is in.
+  // null. The call at the end finds a toolbar that was never arranged, so it sets every part for
+  // whatever state the load is in.
   toolbar_ = std::make_shared<platform::ui::Toolbar>(
       platform::ui::makeRect(0, webHeight, bounds.size.width, static_cast<float>(toolbarHeight_)));
   toolbar_->setAutoresizingMask(barMask);
@@ -180,26 +216,38 @@
     space->setPassesTouchesThrough(true);
     spaces_.push_back(space);
   }
+  // No refresh has arranged these views yet, so the next one has to set every part.
+  toolbar_->setTag(kToolbarEmpty);
 }
 
 void KiteBrowserController::refreshToolbar() {
   if (!toolbar_ || !webView_) return;
-  backButton_->setEnabled(browser_.canGoBack());
-  forwardButton_->setEnabled(browser_.canGoForward());
-  std::shared_ptr<platform::ui::View> fifth;
-  // While loading, the spinner takes the reload button's place and opening outside is disabled;
-  // afterwards reload returns and the Safari button is enabled.
-  if (webView_->isLoading()) {
-    spinner_->startAnimating();
-    safariButton_->setEnabled(false);
-    fifth = spinner_;
-  } else {
-    spinner_->stopAnimating();
-    safariButton_->setEnabled(true);
-    fifth = reloadButton_;
-  }
-  toolbar_->setItems({backButton_, spaces_[0], forwardButton_, spaces_[1], fifth, spaces_[2], safariButton_, spaces_[3],
-                      doneButton_});
+  // Every load start and stop comes through here, often with nothing new to show (a load that
+  // supersedes another, for one). Setting the items again would lay out the whole toolbar, so only
+  // the parts that differ from the state in the tag are touched.
+  const int wanted = toolbarStateFor(browser_.canGoBack(), browser_.canGoForward(), webView_->isLoading());
+  const int parts = toolbarPartsToSet(toolbar_->tag(), wanted);
+  if (parts == 0) return;
+  if (parts & kToolbarCanGoBack) backButton_->setEnabled((wanted & kToolbarCanGoBack) != 0);
+  if (parts & kToolbarCanGoForward) forwardButton_->setEnabled((wanted & kToolbarCanGoForward) != 0);
+  if (parts & kToolbarLoading) {
+    std::shared_ptr<platform::ui::View> fifth;
+    // While loading, the spinner takes the reload button's place and opening outside is disabled;
+    // afterwards reload returns and the Safari button is enabled.
+    if (wanted & kToolbarLoading) {
+      spinner_->startAnimating();
+      safariButton_->setEnabled(false);
+      fifth = spinner_;
+    } else {
+      spinner_->stopAnimating();
+      safariButton_->setEnabled(true);
+      fifth = reloadButton_;
+    }
+    toolbar_->setItems({backButton_, spaces_[0], forwardButton_, spaces_[1], fifth, spaces_[2], safariButton_,
+                        spaces_[3], doneButton_});
+  }
+  // Recorded last, so the tag never claims a state that the views do not show yet.
+  toolbar_->setTag(wanted);
 }
 
 void KiteBrowserController::back() { browser_.goBack(); }
